The tuning spectrum cases mostly check which keys, labels and captions are shown. For most scales they do not check the cents that the bars plot, so a wrong deviation, or a range that does not fit its own bars, could go unnoticed. I'd like the spectrum compared with the table published by the same rebuild: across the built-in scales and all twelve roots, at a second reference pitch, and with custom scales, `.tun` texts and keyboard mappings, including unmapped keys. Spectrum copies taken during rebuilds should also have a range that belongs to their bars. Existing checks must stay.

The processor gives two views of one rebuild: the table that the audio side plays and the analysis that the editor draws. If the two disagree, the user sees one tuning and hears another. The present cases look at both views, but they rarely hold one against the other. The spectrum case for unusual scales asserts `c.bars` bars and their keys at the point where it takes the copy, and nothing there ties a bar's cents to a frequency.

The custom text cases lean the other way. They check the published table closely: a `.tun` text at 442 Hz, a pure fifth under a white-key mapping, and a broken text falling back to equal temperament. At those points they do not look at what the display makes of that table. The unmapped keys are the clearest gap, because an unavailable key holds frequency 0 in the table, and a deviation computed from 0 Hz would be meaningless.

The relation to check is already documented. The header of `TuningSpectrum` says that a bar holds the key's deviation from 12-TET at the comparison reference, or 0 for an unavailable key, and that `stepsPerPeriod` is the table's own value. It also says that 2 to 53 keys are shown, or 16 for a scale of one step. One helper, `expectSpectrumMatchesTable`, can therefore check any rebuild, given the reference that the analysis compares with.

I prefer this to more columns of literal cents in the case table. Literals for every bar of a 53-step scale would be long and hard to review, and they would only repeat what the table already contains. The risk of a relational check is that both sides are wrong together, so I keep the literal checks and add a few new ones where the arithmetic is short.

The range needs its own rule. The range case already lists the steps from 50 to 1200 and tests them around 96% of each, so I move that list to file scope as `kRangeSteps` and build `rangeForDeviation` on it. The range case then compares this function with the real analysis at six more deviations, from 12 to 4177 cents. That keeps the helper from becoming an unchecked second opinion.

Exact boundaries need care. In 24-EDO with root A#, the 24 bars run from key 70 to key 93. Key 93 is 24 steps of 50 cents above A4, where 12-TET has 2400 cents, so it lies exactly 1200 cents flat. Rounding in the last digit can put that on either side of 1200, which makes the range 1200 or 1400. `rangeFitsBars` therefore accepts the range for a largest deviation 0.01 cents smaller or larger. Away from a boundary the two answers are equal, so the check stays exact there.

The sweep runs all built-in scales with twelve roots at 440 and 452 Hz. For each root it checks three things: A4 stays at the reference, the twelve keys above the root keep the intervals they had on C, and the spectrum matches the table. The second point follows from degree 0 sitting on key 60 plus the root. It needs no knowledge of any scale's degrees, and the keys it uses stay in the middle of the keyboard, far from the 8 and 22000 Hz limits.

The 432 Hz scale is the exception in that sweep. Its bars are compared with 440 rather than with the chosen reference, so I run it at 440 only, where A4 is 432. Stretching the sweep to cover it at 452 would mix two questions in one loop.

Just intonation gets its own root case because twelve-step scales are labelled by note name. The bars should stay C to B while `rootPitchClass` follows the root and the degrees move underneath the names. With root A, C# is a 5/4 above A, so it should read −13.69 cents. F# is a 5/3 and reads −15.64, and G is a 9/5 and reads 17.60. These values come from the ratios, not from the published table, so they are independent of the helper.

The `.tun` text at 442 Hz makes a useful example. Its key 69 is 50 cents above the reference and the other keys shown follow 12-TET, so the largest bar is 50 cents. The 50-cent range only has headroom up to 48, so the display must choose 100. With the present lines, a display that stayed at 50 would pass this section. With the new ones, both the explicit range and `rangeFitsBars` fail.

The mapped `.scl` text gives a second example. C4 lands on its 12-TET pitch because A4 is 900 cents above it, and G4 is 701.955 cents above C4, so bar 7 should read 1.955 cents. Bars 1, 3, 6, 8 and 10 belong to black keys and must be unavailable with a deviation of exactly 0. The present lines check `t.available` for keys 61, 73 and 74, but a bar drawn for an unmapped key would still pass.

The threaded case can be sharper too. Its `consistent` test looks at the step count, the number of bars and the last label. A copy with 53 whole bars and the 50-cent range left over from just intonation would count as whole. Requiring `rangeFitsBars` as well catches that mix, since 53-EDO spans thousands of cents here and just intonation stays under 48. It needs only the copy itself, which matters because comparing with a published table would race with the rebuilder.

Tolerances follow the data types. `deviationCents` is a float and reaches about 4200 cents, where one float step is below 0.001, so 0.01 cents leaves room for rounding and is still far finer than any real mistake. Intervals computed from the table's doubles can use 1e-6 cents.

The helper returns early on a wrong bar count or key, so it never indexes the table with a bad note. A fatal failure in a helper does not stop its caller, though, so the cases that index bars afterwards assert twelve bars themselves. Every existing expectation stays, and the note names move to file scope because two cases now use them.

@@ -50,6 +50,62 @@
     // Cents between two frequencies, 1200 per doubling; 432 against 440 gives 1200 × log2(0.98182)
     // ≈ −31.77.
     return 1200.0 * std::log2 (hz / referenceHz);
+}
+
+// The names of the twelve bars shown for a twelve-step scale, from key 60 up.
+const char* const kNoteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The display's listed ranges in cents; each one is chosen for deviations up to 96% of itself.
+constexpr double kRangeSteps[] = { 50, 100, 200, 350, 500, 750, 1200 };
+
+/** The range the display should choose when its largest deviation, taken without sign, is this. */
+double rangeForDeviation (double largestCents)
+{
+    for (const double step : kRangeSteps)
+        if (largestCents <= 0.96 * step)
+            return step;
+    // Past the last headroom: 1200 while it still holds the deviation, then whole 200-cent steps.
+    return std::max (1200.0, 200.0 * std::ceil (largestCents / 200.0));
+}
+
+/** Whether an analysis carries the range that its own bars ask for. */
+bool rangeFitsBars (const TuningSpectrum& s)
+{
+    double largest = 0.0;
+    for (const auto& bar : s.bars)
+        largest = std::max (largest, std::abs (static_cast<double> (bar.deviationCents)));
+    // Some scales land exactly on a boundary (24-EDO with root A# reaches 1200 cents), where
+    // rounding may go either way; elsewhere both sides give the same range.
+    const double range = s.rangeCents;
+    return range == rangeForDeviation (largest - 0.01) || range == rangeForDeviation (largest + 0.01);
+}
+
+/**
+ * Compares the analysis with the table published by the same rebuild: its steps, consecutive keys,
+ * availability, each bar's cents from 12-TET with A4 at comparisonHz, and the range.
+ */
+void expectSpectrumMatchesTable (TinarEngineProcessor& p, double comparisonHz)
+{
+    const auto t = publishedTable (p);
+    const auto s = p.getTuningSpectrum();
+    EXPECT_EQ (s.stepsPerPeriod, t.stepsPerPeriod);
+    // One period is shown, at most 53 keys of it; a scale of a single step shows 16 keys.
+    const int shown = t.stepsPerPeriod == 1 ? 16 : std::min (static_cast<int> (t.stepsPerPeriod), 53);
+    ASSERT_EQ (s.bars.size(), static_cast<size_t> (shown));
+    for (size_t i = 0; i < s.bars.size(); ++i)
+    {
+        const auto& bar = s.bars[i];
+        const int k = bar.midiNote;
+        SCOPED_TRACE (k);
+        ASSERT_EQ (k, s.bars[0].midiNote + static_cast<int> (i));
+        ASSERT_TRUE (k >= 0 && k < kNumMidiNotes);
+        const bool available = t.available[k] != 0;
+        EXPECT_EQ (bar.available, available);
+        // An unavailable key holds 0 Hz in the table and must show no deviation at all.
+        const double equalHz = comparisonHz * std::pow (2.0, (k - kA4Note) / 12.0);
+        EXPECT_NEAR (bar.deviationCents, available ? centsOff (t.frequency[k], equalHz) : 0.0, 0.01);
+    }
+    EXPECT_TRUE (rangeFitsBars (s)) << s.rangeCents;
 }
 
 // A keyboard mapping of 12 keys with middle C on key 60 and 440 Hz on key 69, whose x entries
@@ -102,11 +158,11 @@
 
     const auto s = p.getTuningSpectrum();
     ASSERT_EQ (s.bars.size(), 12u);
-    const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    expectSpectrumMatchesTable (p, 440.0);
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ (s.bars[static_cast<size_t> (i)].midiNote, 60 + i);
-        EXPECT_EQ (s.bars[static_cast<size_t> (i)].label, names[i]);
+        EXPECT_EQ (s.bars[static_cast<size_t> (i)].label, kNoteNames[i]);
         EXPECT_TRUE (s.bars[static_cast<size_t> (i)].available);
     }
     EXPECT_NEAR (s.bars[9].deviationCents, 0.0f, 1e-4f);
@@ -125,6 +181,79 @@
     // The literal is split before "50c" because 5 and c are hex digits that would otherwise extend
     // the preceding escape.
     EXPECT_STREQ (s.caption.toRawUTF8(), "SCALE DEVIATION VS 12-TET  \xC2\xB7  12 STEPS / PERIOD  \xC2\xB7  RANGE \xC2\xB1" "50c");
+}
+
+// The root moves the degrees of just intonation across the keys, while the bars stay C to B and
+// A4 stays at 440.
+TEST (TuningRebuild, JustIntonationFollowsTheRootUnderFixedNoteNames)
+{
+    TinarEngineProcessor p;
+    const int just = static_cast<int> (TuningScaleId::just5Limit);
+    choose (p, just, 0, 440.0f);
+    const auto onC = p.getTuningSpectrum();
+    ASSERT_EQ (onC.bars.size(), 12u);
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        choose (p, just, root, 440.0f);
+        expectSpectrumMatchesTable (p, 440.0);
+        const auto s = p.getTuningSpectrum();
+        ASSERT_EQ (s.bars.size(), 12u);
+        EXPECT_EQ (s.rootPitchClass, root);
+        EXPECT_NEAR (s.bars[9].deviationCents, 0.0f, 1e-4f);
+        const float rootCents = s.bars[static_cast<size_t> (root)].deviationCents;
+        for (size_t d = 0; d < 12; ++d)
+        {
+            EXPECT_EQ (s.bars[d].midiNote, 60 + static_cast<int> (d));
+            EXPECT_EQ (s.bars[d].label, kNoteNames[d]);
+            // Degree d deviates from the root as it does on C; past B it is read an octave lower,
+            // where the deviation is the same.
+            const auto& degree = s.bars[(static_cast<size_t> (root) + d) % 12];
+            EXPECT_NEAR (degree.deviationCents - rootCents, onC.bars[d].deviationCents - onC.bars[0].deviationCents, 1e-3f);
+        }
+    }
+
+    // With root A the anchor is degree 0, so the bars show the ratios themselves: C# is 5/4 above
+    // A (386.31 cents), F# is 5/3 (884.36 cents) and G is 9/5 (1017.60 cents).
+    choose (p, just, 9, 440.0f);
+    const auto onA = p.getTuningSpectrum();
+    ASSERT_EQ (onA.bars.size(), 12u);
+    EXPECT_NEAR (onA.bars[1].deviationCents, -13.69f, 0.01f);
+    EXPECT_NEAR (onA.bars[6].deviationCents, -15.64f, 0.01f);
+    EXPECT_NEAR (onA.bars[7].deviationCents, 17.60f, 0.01f);
+}
+
+// Whatever the scale, the root only moves its degrees: A4 stays on the reference, the keys above
+// the root keep their intervals, and the spectrum shows what the published table plays.
+TEST (TuningRebuild, BuiltInScalesMatchTheirSpectrumUnderEveryRoot)
+{
+    TinarEngineProcessor p;
+    for (int scale = 0; scale < kNumBuiltInScales; ++scale)
+    {
+        SCOPED_TRACE (scale);
+        const bool at432 = scale == static_cast<int> (TuningScaleId::tet12At432);
+        for (const float ref : { 440.0f, 452.0f })
+        {
+            // The 432 Hz scale is compared with 440 rather than with the chosen reference, so it
+            // is taken at 440 only.
+            if (at432 && ref > 440.0f)
+                continue;
+            SCOPED_TRACE (ref);
+            choose (p, scale, 0, ref);
+            const auto onC = publishedTable (p);
+            for (int root = 0; root < 12; ++root)
+            {
+                SCOPED_TRACE (root);
+                choose (p, scale, root, ref);
+                const auto t = publishedTable (p);
+                EXPECT_NEAR (t.frequency[kA4Note], at432 ? 432.0 : static_cast<double> (ref), 1e-9);
+                for (int d = 1; d <= 12; ++d)
+                    EXPECT_NEAR (centsOff (t.frequency[60 + root + d], t.frequency[60 + root]),
+                                 centsOff (onC.frequency[60 + d], onC.frequency[60]), 1e-6) << d;
+                expectSpectrumMatchesTable (p, static_cast<double> (ref));
+            }
+        }
+    }
 }
 
 // Scales that are not twelve steps get bars numbered by degree rather than named. The bars start
@@ -178,6 +307,8 @@
         choose (p, c.scale, c.root, 440.0f);
         const auto s = p.getTuningSpectrum();
         ASSERT_EQ (s.bars.size(), c.bars);
+        // Also where the table is clamped: the two moved middle notes reach its 22000 and 8 Hz ends.
+        expectSpectrumMatchesTable (p, 440.0);
         for (size_t i = 0; i < s.bars.size(); ++i)
         {
             EXPECT_EQ (s.bars[i].midiNote, c.firstKey + static_cast<int> (i));
@@ -206,7 +337,7 @@
         return TuningSpectrum::analyse (t, 2, 0, 440.0f, nullptr).rangeCents;
     };
     // The listed steps, each tested just under and just over 96% of itself.
-    const double steps[] = { 50, 100, 200, 350, 500, 750, 1200 };
+    const auto& steps = kRangeSteps;
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE (steps[i]);
@@ -222,6 +353,9 @@
     EXPECT_EQ (rangeFor (1200.1), 1400.0f);
     EXPECT_EQ (rangeFor (1999.9), 2000.0f);
     EXPECT_EQ (rangeFor (-2000.1), 2200.0f);
+    // The rule the other cases check ranges with gives what the analysis gives.
+    for (const double m : { 12.0, 330.0, 1160.0, 1201.0, 3558.0, 4177.0 })
+        EXPECT_EQ (rangeFor (m), rangeForDeviation (m)) << m;
 }
 
 // tet12At432 puts A4 at 432 even with a 440 reference, and every bar shows the same −31.77-cent
@@ -264,6 +398,10 @@
         EXPECT_DOUBLE_EQ (t.frequency[0], 8.0 * 442.0 / 440.0); // held at 8 Hz by the parse, then scaled
         // The parsed key 69 sits 50 cents above 440, and that offset survives the 442/440 scaling.
         EXPECT_NEAR (t.frequency[69], 442.0 * std::pow (2.0, 50.0 / 1200), 1e-9);
+        // The bars compare with 442 as well, so key 69 shows its 50 cents, which is past the 48 the
+        // smallest range has room for.
+        expectSpectrumMatchesTable (p, 442.0);
+        EXPECT_EQ (p.getTuningSpectrum().rangeCents, 100.0f);
     }
     {
         SCOPED_TRACE (".tun within 0.05 Hz of 440 is not scaled; a .kbm does not apply to it");
@@ -299,6 +437,17 @@
         EXPECT_EQ (t.available[61], 0);
         EXPECT_EQ (t.available[73], 0);
         EXPECT_EQ (t.available[74], 1);
+        // The display shows the same: G4 is 1.955 cents sharp, and the black keys are unavailable
+        // bars at zero.
+        expectSpectrumMatchesTable (p, 440.0);
+        const auto s = p.getTuningSpectrum();
+        ASSERT_EQ (s.bars.size(), 12u);
+        EXPECT_NEAR (s.bars[7].deviationCents, 1.955f, 1e-3f);
+        for (const size_t black : { 1u, 3u, 6u, 8u, 10u })
+        {
+            EXPECT_FALSE (s.bars[black].available) << black;
+            EXPECT_EQ (s.bars[black].deviationCents, 0.0f) << black;
+        }
     }
     {
         // A built-in scale also takes the mapping, which is enough to make the table non-standard.
@@ -310,10 +459,12 @@
         EXPECT_NEAR (t.frequency[64], 330.0, 1e-9);
         EXPECT_EQ (t.available[63], 0);
         EXPECT_FALSE (t.standard);
+        expectSpectrumMatchesTable (p, 440.0);
         choose (p, 0, 0, 440.0f); // 12-TET with a mapping is never the standard table
         EXPECT_FALSE (publishedTable (p).standard);
         // The mapping's unmapped keys persist under 12-TET too.
         EXPECT_EQ (publishedTable (p).available[61], 0);
+        expectSpectrumMatchesTable (p, 440.0);
     }
     {
         // Texts that no longer parse, or are empty, leave plain 12-TET at the 445 Hz reference,
@@ -331,6 +482,7 @@
             EXPECT_FALSE (t.standard);
             for (int k = 0; k < kNumMidiNotes; ++k)
                 EXPECT_NEAR (t.frequency[k], 445.0 * std::pow (2.0, (k - 69) / 12.0), 1e-9 * t.frequency[k]);
+            expectSpectrumMatchesTable (p, 445.0);
         }
     }
 }
@@ -499,7 +651,9 @@
         // bars ending in "B"; any mix comes from two rebuilds.
         const bool consistent = (s.stepsPerPeriod == 53 && s.bars.size() == 53u && s.bars[52].label == "52")
                                 || (s.stepsPerPeriod == 12 && s.bars.size() == 12u && s.bars[11].label == "B");
-        torn += consistent ? 0 : 1;
+        // The range must belong to the copied bars too: 53-EDO needs thousands of cents, just
+        // intonation only 50.
+        torn += (consistent && rangeFitsBars (s)) ? 0 : 1;
         const auto label = p.getTuningDisplayName();
         // 12-TET is accepted too, for reads that come before the rebuilder's first store.
         torn += (label == "53-EDO" || label == "JI 5-Lim" || label == "12-TET") ? 0 : 1;
